When an open dialog switches to a page that needs more room than the kept size, it grows right and down and can run off the screen, taking its buttons with it. It should shift back by what that growth pushed off, with its title bar still reachable.

Grow computes the size as m_kept.expandedTo(hint), so a page whose hint exceeds the kept size makes the dialog larger while it is open. It then calls setFixedSize and does nothing about the position. The top left corner stays put, so all the growth goes to the right and downwards. The cap that the tried branch puts on m_kept does not help, because it limits a size and knows nothing of where the user has placed the dialog.

I correct the position right after setFixedSize, because there the old and the new size are both known. Capping the final size to the screen would be the other way, but it would break the promise that there is always room for what the dialog shows now. I move the dialog by the smaller of two amounts on each axis: how far the frame passes the screen's available area, and how much the dialog has just grown. A dialog that the user has deliberately pushed partly off the screen therefore isn't pulled back further than its own growth, and a dialog that shrinks isn't moved.

Take an available area of 1920 by 1040 at the origin and a frame 430 high with its top at 500. A page that needs 200 more pixels puts the bottom row at 1129, which is 90 past the last row, 1039. Today it stays there; with the change the top moves to 410 and the bottom row is 1039. If the same frame starts at 660, it already hangs over by 50. Growing by 20 then moves it up by 20, to 640, and leaves the 50 as the user had it.

When the frame is taller or wider than the area, I stop at the area's top or left edge, so the title bar stays in reach. Sizes tried before the dialog opens must not move it, so a hidden dialog is left alone, as is one embedded in another window. A test should pin down both examples, the stop at the top edge and the hidden case. Some window systems ignore a program's request to move its window, and there the dialog probably just stays where it is.

@@ -38,6 +38,23 @@
     if (QLayout* layout = dialog->layout()) layout->activate();
 }
 
+// Moves an open dialog that has grown past the right or bottom edge of its screen back by what
+// the growth pushed off; the title bar stays on the screen even when there is no room for all.
+void StayOnScreen(QWidget* dialog, const QSize& before)
+{
+    const QScreen* screen = dialog->screen();
+    if (!dialog->isWindow() || !dialog->isVisible() || screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QSize grown = dialog->size() - before;
+    const int left = std::min(frame.right() - room.right(), grown.width());
+    const int up = std::min(frame.bottom() - room.bottom(), grown.height());
+    QPoint corner = frame.topLeft();
+    if (left > 0) corner.setX(std::max(corner.x() - left, room.left()));
+    if (up > 0) corner.setY(std::max(corner.y() - up, room.top()));
+    if (corner != frame.topLeft()) dialog->move(corner);
+}
+
 // Holds the dialog at the size kept for it.
 class CLargestSize : public QObject {
 public:
@@ -62,7 +79,10 @@
             m_kept = m_kept.expandedTo(room);
         }
         const QSize size = m_kept.expandedTo(hint);
-        if (m_dialog->minimumSize() != size || m_dialog->maximumSize() != size) m_dialog->setFixedSize(size);
+        if (m_dialog->minimumSize() == size && m_dialog->maximumSize() == size) return;
+        const QSize before = m_dialog->size();
+        m_dialog->setFixedSize(size);
+        StayOnScreen(m_dialog, before);
     }
 
 private:
